The preset copy test leaves parts of the documented contract unchecked. Only a missing preset folder is followed by a second attempt, so nothing shows that a start without the sampler's key or with an empty path is made up for later. A sampler key without a path value, and a setting stored before the first start, have no case. The shipped presets hold just their own short names, so a truncated or altered copy of a real preset could go unnoticed. Please cover these situations, keeping every present check at least as strict.

The contract of copyDrPresets has three parts that matter here. It does nothing when the setting is already stored, it leaves the setting unset when the sampler has no usable preset folder so that the next start tries again, and it copies each preset file. The present test touches all three, but each of them only at one point, and the places where it stops are the ones where a regression would be easy to make.

The retry is the clearest gap. The block that makes a second attempt runs only for Path::kMissingFolder. For "no sampler key" and "empty preset path" the test checks that the first call gives false and that the setting reads 0, and then the case ends. Yet the likeliest real sequence is that the user installs the sampler after our plug-in, which is exactly a start with no key followed by a start with a good one. I want each case that expects a failed first copy to go on to a successful one.

Take "empty preset path" as an example. Today copy() gives false, the stored setting is 0, the preset folder is empty, and the case is over. With the new lines the same case then creates the later folder, stores its path in the sampler's key and calls copy() again. That call must give true, the setting must read 1, and the later folder must hold exactly the two presets. For the missing folder I do not store the path again, because that case is about the folder appearing under a path that was there all along, and rewriting the value would make the check weaker.

Storing a path from two places means that the registry steps belong in one helper, storePresetPath. It creates the key, stores the path unless it is given null, and closes the key. Null serves a further case, a sampler key that exists without the presetPath value. This is a different state from an empty text: with an empty path the value is found and holds nothing, while here the lookup itself fails. The contract treats both as a sampler without a preset folder, so the expectation is the same false and the same later retry. The helper also checks the result of regSetString, which is ignored today, so a failed setup would not pass for a failed copy. Since an ASSERT in a helper only leaves that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test.

The second gap is the setting that is already stored. The test does call copy() again after a success and sees that a deleted preset stays deleted, but there the function has stored the setting itself. A case that writes kDrPresetsCopied before the first call pins the condition on its own: the call must give true and the preset folder must stay empty, although presets are shipped and the path is good. I add this as a last field, setBefore, that defaults to false, so the other rows keep their shape. The branch that expects files has to exclude this case, because here copied means that the setting is set and not that files have arrived.

The third gap is the content. Each shipped file holds its own name, so "a.drs" is 5 bytes long today. A copy that stopped at a zero byte or after its first buffer would still deliver those 5 bytes intact. With presetBytes the same file holds its name followed by 100000 bytes, 100005 in total. The bytes run through all 256 values, zero included, and shift by one every 256 positions, so that neighbouring blocks of 256 bytes differ. The name in front keeps the presets distinct, so a mix-up between them still shows.

For these contents I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ. The check is equally strict, but a failure does not print two strings of 100000 bytes, and the message names the file instead. I open the shipped files with std::ios::binary, which changes nothing where the test runs but says what is meant. The user's own "a.drs" keeps its text "own", and it must still survive the copy.

An alternative would be a separate test for each situation. The scratch registry, the two temporary folders and the shipped files would then be set up several times, while the table already varies these things by row. I therefore extend the table and gather the checks of a filled folder in expectPresets, which serves both the first copy and the retry. This also sharpens the retry for the missing folder: today it looks only at "B.DRS", and from now on it also covers "a.drs", the count of 2 entries and the stored setting.

I leave out an unreadable preset, although the contract mentions it. Taking away read permission has no effect when the tests run as root, so such a case would depend on who runs it. Everything else I expect follows from the documented behaviour of copyDrPresets, so the program itself probably needs no change for these checks to pass.

@@ -14,19 +14,48 @@
 
 namespace fs = std::filesystem;
 
+// What the shipped file `name` holds: its name, then a long run of every byte value, zeros and
+// line ends among them, so that a copy cut short or changed on the way shows.
+std::string presetBytes(const std::string& name) {
+  std::string bytes = name;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Creates the sampler's key and, unless `path` is null, stores it as the preset folder.
+void storePresetPath(const char* path) {
+  platform::RegKey key = platform::kNoKey;
+  ASSERT_EQ(platform::regCreateKey(platform::kLocalMachine, kDrConfigKey, platform::kKeyAllAccess, key), 0);
+  if (path) {
+    EXPECT_EQ(platform::regSetString(key, kDrPresetPathValue, path), 0);
+  }
+  platform::regCloseKey(key);
+}
+
+// `folder` holds the two presets and nothing else, "a.drs" with the bytes `first`.
+void expectPresets(const fs::path& folder, const std::string& first) {
+  EXPECT_TRUE(test::readWholeFile(folder / "a.drs") == first) << "a.drs differs";
+  EXPECT_TRUE(test::readWholeFile(folder / "B.DRS") == presetBytes("B.DRS")) << "B.DRS differs";
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
+      << "only the presets, and no temporary file left";
+}
+
 TEST(DrPresets, CopiedOnceWhenEveryPresetArrives) {
 #ifdef _WIN32
   GTEST_SKIP() << "would change the sampler's settings of this machine; the Windows test host covers it";
 #endif
-  enum class Path { kNoKey, kEmpty, kSeparator, kNoSeparator, kMissingFolder };
+  enum class Path { kNoKey, kNoValue, kEmpty, kSeparator, kNoSeparator, kMissingFolder };
   const struct {
     const char* what;
     Path path;
     bool shipsPresets;  // a "Dr-008" folder beside the program
     bool ownCopy;       // the preset folder holds its own "a.drs"
-    bool copied;
+    bool copied;             // the setting is set after the first start
+    bool setBefore = false;  // the setting is stored before the first start
   } cases[] = {
+      {"setting already stored", Path::kNoSeparator, true, false, true, true},
       {"no sampler key", Path::kNoKey, true, false, false},
+      {"sampler key without a preset path", Path::kNoValue, true, false, false},
       {"empty preset path", Path::kEmpty, true, false, false},
       {"path ending in a separator", Path::kSeparator, true, false, true},
       {"path without a separator", Path::kNoSeparator, true, false, true},
@@ -42,38 +71,42 @@
     fs::create_directory(presets);
     if (c.shipsPresets) {
       fs::create_directories(program.path() / "Dr-008" / "folder.drs");
-      for (const char* name : {"a.drs", "B.DRS", "readme.txt"}) std::ofstream(program.path() / "Dr-008" / name) << name;
+      for (const char* name : {"a.drs", "B.DRS", "readme.txt"}) {
+        std::ofstream(program.path() / "Dr-008" / name, std::ios::binary) << presetBytes(name);
+      }
     }
     if (c.ownCopy) std::ofstream(presets / "a.drs") << "own";
     if (c.path != Path::kNoKey) {
       std::string path = c.path == Path::kEmpty ? "" : (c.path == Path::kMissingFolder ? later : presets).string();
       if (c.path == Path::kSeparator) path += static_cast<char>(fs::path::preferred_separator);
-      platform::RegKey key = platform::kNoKey;
-      ASSERT_EQ(platform::regCreateKey(platform::kLocalMachine, kDrConfigKey, platform::kKeyAllAccess, key), 0);
-      platform::regSetString(key, kDrPresetPathValue, path);
-      platform::regCloseKey(key);
+      ASSERT_NO_FATAL_FAILURE(storePresetPath(c.path == Path::kNoValue ? nullptr : path.c_str()));
+    }
+    if (c.setBefore) {
+      ASSERT_TRUE(settings::writeProfileInt(settings::kDrPresetsCopied, 1, test::ScratchRegistry::kApplicationKey));
     }
     const auto copy = [&] { return copyDrPresets(program.path().string(), test::ScratchRegistry::kApplicationKey); };
 
     EXPECT_EQ(copy(), c.copied);
     EXPECT_EQ(settings::getProfileInt(settings::kDrPresetsCopied, test::ScratchRegistry::kApplicationKey), c.copied);
-    const auto files = std::distance(fs::directory_iterator(presets), fs::directory_iterator());
-    if (c.copied && c.shipsPresets) {
-      EXPECT_EQ(test::readWholeFile(presets / "a.drs"), c.ownCopy ? "own" : "a.drs");
-      EXPECT_EQ(test::readWholeFile(presets / "B.DRS"), "B.DRS");
-      EXPECT_EQ(files, 2) << "only the presets, and no temporary file left";
+    if (c.copied && c.shipsPresets && !c.setBefore) {
+      expectPresets(presets, c.ownCopy ? "own" : presetBytes("a.drs"));
       // Once copied, never again: a preset the user deleted stays deleted.
       fs::remove(presets / "B.DRS");
       EXPECT_TRUE(copy());
       EXPECT_FALSE(fs::exists(presets / "B.DRS"));
     } else {
-      EXPECT_EQ(files, 0);
+      EXPECT_TRUE(fs::is_empty(presets));
     }
-    if (c.path == Path::kMissingFolder) {
-      // The copy failed, so the next start tries again and succeeds once the folder is there.
+    if (!c.copied) {
+      // The copy failed, so the next start tries again and succeeds once the sampler names a
+      // folder that is there.
       fs::create_directory(later);
+      if (c.path != Path::kMissingFolder) {
+        ASSERT_NO_FATAL_FAILURE(storePresetPath(later.string().c_str()));
+      }
       EXPECT_TRUE(copy());
-      EXPECT_EQ(test::readWholeFile(later / "B.DRS"), "B.DRS");
+      EXPECT_EQ(settings::getProfileInt(settings::kDrPresetsCopied, test::ScratchRegistry::kApplicationKey), 1);
+      expectPresets(later, presetBytes("a.drs"));
     }
   }
 }
